The tests of the tendered-amount dialog can pass while one of its buttons is broken. A Process button that does nothing still gives the expected 100.00, because the amount comes from the field whatever the result code is. A Cancel button that writes -1 but leaves the dialog open passes too. The notes 3 to 6 are never clicked, so one adding another note's value goes unnoticed. Please have the tests fail in these cases, and also check that F8 leaves the amount and focus alone and that Return on the amount closes the dialog.

The rows of amounts() compare two things after a script ends: the text left in CashAmountEdit and the number that getChange() returns. The script also returns a result code, and in the rows that end with pushButton7 or pushButton8 that code is d.result(). It looks as if the outcome of the click were being checked, but the code only goes back to the prompt and is compared with nothing.

That would be harmless if getChange() depended on the code, but the existing rows show that it does not. "closed without a button" returns Rejected and still expects 40.0. So the amount comes from the field, and a row that ends with the Process button says nothing about whether that button worked.

"50 note twice" shows this with values. Suppose pushButton7 is connected to nothing. The two clicks on pushButton1 leave "100.00" in the field, the click on pushButton7 has no effect, and d.result() is 0, the initial value of a QDialog. getChange() still returns 100.0, so the text and the result both match and the row passes. A cashier with that dialog could click Process and stay stuck in it.

Cancel has a narrower form of the same gap. If it did nothing at all, the field would keep "12.5" and the row would fail on its result. If it wrote -1 and forgot to close the dialog, the text "-1" and the result -1.0 would both match, and the row would pass.

I want to check the closing itself, so each row gets an expectation for whether a click in its script closes the dialog. Inside the handler a QSignalSpy watches QDialog::finished while the script runs. With an inert pushButton7 the spy stays empty, closed is false, and the comparison with the expected true fails. With a working button the signal arrives during the click and the row passes.

I considered comparing d.result() with an expected code instead. For Cancel that would pin down whether it accepts or rejects, and the rows themselves say that getChange() does not care. finished is emitted for either code, so it checks what the cashier needs without fixing a detail that nothing depends on. isVisible() is no good substitute here, because whether the scripted prompt shows the dialog at all is its own affair.

The spy has to live inside the handler. The prompt sets the dialog's result after the handler returns, and if it does so through done(), a spy that outlived the handler would count that as a closing too. As a local of the handler it sees only what the script's own clicks cause, and the flag is copied out beside the text.

Rows that click no closing button expect false. That is a real check for the rows that click a note: a note button that also closed the dialog would leave the cashier no chance to add a second note, and now it would fail there. For the rows that only set text, false simply records that setting text closes nothing.

I add two rows next to their counterparts. "typed then Process" sets "40.00" and clicks pushButton7, so an amount that no note button formatted also goes through Process. "cancel after a note" clicks pushButton1 and then pushButton8, so -1 has to replace an amount that a note wrote as well as one that was typed.

The second gap is the set of note buttons. init() gives pictures to notes 1 and 2 only, and the amounts() scripts click only pushButton1 and pushButton2. The class has six separate slots, fastCash1() to fastCash6(), so a copying mistake in one of the last four is easy to make and nothing here would notice it.

The new everyNote() test gives all six notes a picture and a value, and clicks one button per row. The values are 50, 20, 10, 200, 100 and 5, no two alike. If pushButton5 added the fourth note's value, the field would read "200.00" where the row expects "100.00", and the row name says which note is wrong. With two equal values such a mix-up could slip through. All six buttons are also checked to be visible first, because a click sent by Qt Test can reach a widget that a cashier would never see.

Drawing the pictures is now needed in two places, so the drawing part of init() moves into a helper, drawNote(). It returns a bool instead of using QVERIFY itself, because a failing QVERIFY in a helper returns only from the helper and the caller would carry on. What init() sets up stays the same: notes 1 and 2 with pictures 110 and 100 wide, and note 3 with a value alone. The extra pictures and values are written only in everyNote(), so the default setup keeps a note without a picture.

The keyboard test has a smaller version of the same weakness. After F8 it checks only that the dialog is still visible, though its comment says that F8 does nothing. If F8 changed the amount or moved the focus, the failure would surface only at the next Return, where it is hard to place. Checking for "0.00" and for the focus on pushButton1 right after F8 puts the failure where it belongs. After Return on the amount I also check that the dialog is no longer visible, because the result code alone does not show that it went away.

These expectations rest on what the header promises, one value per note and -1 after Cancel, and on the button text "F8 Process", from which I infer that a click on it closes the dialog. No existing comparison is dropped or loosened. The thing to confirm when running the tests is that the rows that click pushButton7 or pushButton8 do see finished within the click, which is what QDialog does for both accept() and reject().

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -31,10 +32,15 @@
 
     void amounts_data();
     void amounts();
+    void everyNote_data();
+    void everyNote();
     void noteButtons();
     void keyboard();
 
 private:
+    // Draws the note's picture and names it in the settings; false when it could not be saved.
+    bool drawNote(int note);
+
     // Borrowed from the global utils, which the fixture sets up; this class does not delete it.
     Utility* u = nullptr;
 };
@@ -53,18 +59,24 @@
     // Notes 1 and 2 have pictures; 3 has a value but no picture.
     const int values[] = {50, 20, 10};
     for (int note = 1; note <= 3; ++note) {
-        const QString key = QStringLiteral("/Global/BankNote%1").arg(note);
-        if (note < 3) {
-            const QString picture = store->folder() + QStringLiteral("/note%1.png").arg(note);
-            // Each picture has its own width, 110 for note 1 and 100 for note 2, so noteButtons()
-            // can tell that each button took its own size from its own picture.
-            QPixmap pm(120 - note * 10, 60);
-            pm.fill(note == 1 ? Qt::darkGreen : Qt::darkYellow);
-            QVERIFY(pm.save(picture));
-            settings->writeEntry(key + QStringLiteral("Logo"), picture);
-        }
-        settings->writeEntry(key + QStringLiteral("Value"), double(values[note - 1]));
+        if (note < 3)
+            QVERIFY(drawNote(note));
+        settings->writeEntry(QStringLiteral("/Global/BankNote%1Value").arg(note),
+                             double(values[note - 1]));
     }
+}
+
+bool ChangeFormTest::drawNote(int note)
+{
+    const QString picture = store->folder() + QStringLiteral("/note%1.png").arg(note);
+    // Each picture has its own width, 110 for note 1 and 100 for note 2, so noteButtons()
+    // can tell that each button took its own size from its own picture.
+    QPixmap pm(120 - note * 10, 60);
+    pm.fill(note == 1 ? Qt::darkGreen : Qt::darkYellow);
+    if (!pm.save(picture))
+        return false;
+    settings->writeEntry(QStringLiteral("/Global/BankNote%1Logo").arg(note), picture);
+    return true;
 }
 
 void ChangeFormTest::cleanup()
@@ -81,6 +93,9 @@
     // returns. They are separate because unreadable text stays in the field while the result is 0.
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("result");
+    // Whether a click in the script closes the dialog. The result comes from the field whatever the
+    // code is, so text and result alone would also pass with a Process button that does nothing.
+    QTest::addColumn<bool>("clickCloses");
     auto press = [](Change& d, QPushButton* b) {
         QTest::mouseClick(b, Qt::LeftButton);
         Q_UNUSED(d);
@@ -91,48 +106,59 @@
         press(d, d.pushButton1);
         press(d, d.pushButton7);
         return d.result();
-    }) << "100.00" << 100.0;
+    }) << "100.00" << 100.0 << true;
+    QTest::newRow("typed then Process") << "English" << Script([=](Change& d) {
+        d.CashAmountEdit->setText(QStringLiteral("40.00"));
+        press(d, d.pushButton7);
+        return d.result();
+    }) << "40.00" << 40.0 << true;
     QTest::newRow("typed then a note") << "English" << Script([=](Change& d) {
         d.CashAmountEdit->setText(QStringLiteral("12.5"));
         press(d, d.pushButton2);
         return int(QDialog::Accepted);
-    }) << "32.50" << 32.5;
+    }) << "32.50" << 32.5 << false;
     // Cancel replaces the typed amount with -1, which sets it apart from a tendered amount of 0.
     QTest::newRow("cancel after typing") << "English" << Script([=](Change& d) {
         d.CashAmountEdit->setText(QStringLiteral("12.5"));
         press(d, d.pushButton8);
         return d.result();
-    }) << "-1" << -1.0;
+    }) << "-1" << -1.0 << true;
+    QTest::newRow("cancel after a note") << "English" << Script([=](Change& d) {
+        press(d, d.pushButton1);
+        press(d, d.pushButton8);
+        return d.result();
+    }) << "-1" << -1.0 << true;
     // Only the Cancel button gives -1. A dialog closed in another way still returns the 40 in its
     // field, even though its code is Rejected.
     QTest::newRow("closed without a button") << "English" << Script([](Change& d) {
         d.CashAmountEdit->setText(QStringLiteral("40"));
         return int(QDialog::Rejected);
-    }) << "40" << 40.0;
-    QTest::newRow("nothing typed")
-        << "English" << Script([](Change&) { return int(QDialog::Rejected); }) << "0.00" << 0.0;
+    }) << "40" << 40.0 << false;
+    QTest::newRow("nothing typed") << "English" << Script([](Change&) {
+        return int(QDialog::Rejected);
+    }) << "0.00" << 0.0 << false;
     QTest::newRow("grouped amount") << "English" << Script([](Change& d) {
         d.CashAmountEdit->setText(QStringLiteral("1,000.00"));
         return int(QDialog::Accepted);
-    }) << "1,000.00" << 1000.0;
+    }) << "1,000.00" << 1000.0 << false;
     // The grouping comma must be understood before the note is added, 1000 + 50, and it is written
     // again in the sum.
     QTest::newRow("grouped amount and a note") << "English" << Script([=](Change& d) {
         d.CashAmountEdit->setText(QStringLiteral("1,000"));
         press(d, d.pushButton1);
         return int(QDialog::Accepted);
-    }) << "1,050.00" << 1050.0;
+    }) << "1,050.00" << 1050.0 << false;
     // The field is written with the decimal comma of the locale and must be read back the same way
     // for the second note to add up.
     QTest::newRow("comma locale") << "de_DE" << Script([=](Change& d) {
         press(d, d.pushButton1);
         press(d, d.pushButton1);
         return int(QDialog::Accepted);
-    }) << "100,00" << 100.0;
+    }) << "100,00" << 100.0 << false;
     QTest::newRow("not a number") << "English" << Script([](Change& d) {
         d.CashAmountEdit->setText(QStringLiteral("abc"));
         return int(QDialog::Accepted);
-    }) << "abc" << 0.0;
+    }) << "abc" << 0.0 << false;
 }
 
 void ChangeFormTest::amounts()
@@ -141,20 +167,62 @@
     QFETCH(Script, script);
     QFETCH(QString, text);
     QFETCH(double, result);
+    QFETCH(bool, clickCloses);
     u->setLocale(locale);
     QString seen;
-    // The answer is set before getChange() opens the dialog. It keeps the field's text in a local
-    // variable, since the dialog is not at hand once the call returns.
+    bool closed = false;
+    // The answer is set before getChange() opens the dialog. It keeps the field's text, and whether
+    // the script closed the dialog, in local variables, since the dialog is not at hand once the
+    // call returns.
     prompt->answerDialog([&](QDialog& dialog) {
         auto& change = static_cast<Change&>(dialog);
+        // Watches the script alone: the prompt sets the dialog's result only after this handler.
+        const QSignalSpy finished(&change, &QDialog::finished);
         const int code = script(change);
         seen = change.CashAmountEdit->text();
+        closed = !finished.isEmpty();
         return code;
     });
     QCOMPARE(Change::getChange(), result);
     QCOMPARE(seen, text);
+    QCOMPARE(closed, clickCloses);
     QCOMPARE(prompt->shown().size(), 1);
     QCOMPARE(prompt->lastCaption(), QStringLiteral("Corvane"));
+}
+
+void ChangeFormTest::everyNote_data()
+{
+    QTest::addColumn<int>("note");
+    QTest::addColumn<QString>("text");
+    // No two values are alike, so a button that adds another note's value is found out.
+    QTest::newRow("note 1") << 1 << "50.00";
+    QTest::newRow("note 2") << 2 << "20.00";
+    QTest::newRow("note 3") << 3 << "10.00";
+    QTest::newRow("note 4") << 4 << "200.00";
+    QTest::newRow("note 5") << 5 << "100.00";
+    QTest::newRow("note 6") << 6 << "5.00";
+}
+
+// With a picture for each of the six notes, each button adds its own note.
+void ChangeFormTest::everyNote()
+{
+    QFETCH(int, note);
+    QFETCH(QString, text);
+    // init() has written the values of notes 1 to 3 and the pictures of notes 1 and 2.
+    const int values[] = {200, 100, 5};
+    for (int more = 4; more <= 6; ++more)
+        settings->writeEntry(QStringLiteral("/Global/BankNote%1Value").arg(more),
+                             double(values[more - 4]));
+    for (int more = 3; more <= 6; ++more)
+        QVERIFY(drawNote(more));
+    Change d;
+    d.show();
+    QPushButton* const buttons[] = {d.pushButton1, d.pushButton2, d.pushButton3,
+                                    d.pushButton4, d.pushButton5, d.pushButton6};
+    for (QPushButton* button : buttons)
+        QVERIFY(button->isVisible());
+    QTest::mouseClick(buttons[note - 1], Qt::LeftButton);
+    QCOMPARE(d.CashAmountEdit->text(), text);
 }
 
 void ChangeFormTest::noteButtons()
@@ -191,10 +259,13 @@
     QCOMPARE(QApplication::focusWidget(), d.pushButton1);
     QTest::keyClick(&d, Qt::Key_F8);
     QVERIFY(d.isVisible());
+    QCOMPARE(d.CashAmountEdit->text(), QStringLiteral("0.00"));
+    QCOMPARE(QApplication::focusWidget(), d.pushButton1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(d.CashAmountEdit->text(), QStringLiteral("50.00"));
     QCOMPARE(QApplication::focusWidget(), d.CashAmountEdit);
     QTest::keyClick(d.CashAmountEdit, Qt::Key_Return);
+    QVERIFY(!d.isVisible());
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(d.CashAmountEdit->text(), QStringLiteral("50.00"));
 
